The fuzz test starts its random generator from the same number in every run, so repeated runs only ever try the same replies. Let a developer choose another seed through the environment variable RSZUV_FUZZ_SEED, reject an unusable value, and name the seed in failures so they can be replayed. The default run must stay as it is.

`FuzzLine` initialises its `std::mt19937` with the literal 20261215, and the test uses a `FuzzLine` as it is constructed. That makes the run repeatable, which suits a routine test, but a second run adds no coverage because it draws the same sequence again. Trying other replies today means changing the literal and rebuilding.

I keep the fixed seed as the default and read `RSZUV_FUZZ_SEED` at the start of the test. Seeding from the clock or from `std::random_device` would also vary the replies, but it would give up the repeatability that the opening comment promises. The number moves into `kDefaultSeed`, so that the generator's initial state and the seed reported on failure cannot drift apart. The generator is reseeded only when the variable is set, so without it the sequence is exactly today's.

A mistyped value must not quietly fall back to the default, because the developer would then believe that another seed had passed. The test therefore stops with an assertion unless the whole text parses as a decimal number that fits 32 bits. With `RSZUV_FUZZ_SEED=7`, the present code ignores the variable and starts from 20261215, while the new code starts from 7. With `12abc`, parsing stops at the `a`, so the assertion fails and prints the text. An empty value fails because no digits are consumed, and 4294967296 fails because it is one above `UINT32_MAX`.

A `SCOPED_TRACE` placed after the seed is settled attaches it to every later failure in the test, including under the default seed, so a failing run can be repeated from its output. The test's own expectations stay in force for any seed. Any minimum counts among them probably hold for other seeds too, but that still has to be checked with a few values. No separate test seems necessary for this: a run without the variable covers the default, and one run each with a valid and a malformed value shows the rest.

@@ -1,6 +1,7 @@
 // Arbitrary replies fed to the protocol core: garbage, silence, frames with
 // wrong addresses, commands, lengths and checksums, truncated frames and
-// random high bits. A fixed seed keeps the run repeatable. Whatever arrives,
+// random high bits. A fixed seed keeps the run repeatable; RSZUV_FUZZ_SEED
+// set to another decimal number tries other replies. Whatever arrives,
 // the driver must answer with one of its codes, never ask the host for more
 // bytes than its buffer holds, and never write outside the host's block.
 // Built with -DRSZUV_ASAN=ON the same loop runs under AddressSanitizer.
@@ -19,9 +20,10 @@
 namespace {
 
 constexpr int32_t kTimeout = 1460;
+constexpr uint32_t kDefaultSeed = 20261215;
 
 struct FuzzLine {
-    std::mt19937 rng{20261215};
+    std::mt19937 rng{kDefaultSeed};
     std::deque<uint8_t> pending;
     uint8_t address = 1;
     int badReads = 0;
@@ -139,6 +141,18 @@
 {
     FuzzLine line;
     g_fuzz = &line;
+    uint32_t seed = kDefaultSeed;
+    if (const char* text = std::getenv("RSZUV_FUZZ_SEED")) {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        // A mistyped seed must not pass for a run with the default one.
+        ASSERT_TRUE(end != text && *end == '\0' && value <= UINT32_MAX)
+            << "RSZUV_FUZZ_SEED is not a 32-bit decimal number: " << text;
+        seed = static_cast<uint32_t>(value);
+        line.rng.seed(seed);
+    }
+    // Every failure below names the seed that repeats it.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const std::set<int32_t> codes = {0, 100, 101, 132, 601, 602, 603, 701, 908, kTimeout};
     const double now = 46000.5;
     int operations = 0;
